The preamble cases of the UPER round-trip program (options, extensions, and both together) repeat the same encode, print, decode and compare sequence and differ only in title, record and expected layout. The ENCODED and DECODED prefixes are printed apart from the lines they belong to, and the loop that dumps octets in hex exists twice. A change to the sequence or to a line format therefore has to be made in several places and can easily drift. Remove this duplication. The transcript must stay the same byte for byte, with every case and check kept.

The functions `opt_test`, `ext_test` and `opt_ext_test` are the same function written three times. Each one binds two streams, creates two zeroed `ASN1_Extension` records, prints a title, fills the first record, writes it with `uper_put_extension`, prints the result, reads it back with `uper_get_extension`, prints again and passes `same_preamble` to `verdict`. What really differs is the title, the setter calls, and the last two arguments of the reader: 5 and 0, 0 and 1, then 5 and 1. A reader has to compare three bodies to find that out.

The second repetition is in the printing. `stream_print` and `opt_ext_print` print only the rest of a line, so every caller first prints "\tENCODED " or "\tDECODED " by hand. `buffer_print` begins with a tab of its own, so its callers must print "\tENCODED" without the trailing space. That small difference is repeated in `print_encoded`, in the octet string case and in the bit stream case, and nothing but care keeps it right.

The third repetition is the hex dump. `buffer_print` and the octet string case both loop over octets with "%02x" and then close the line with ")". `buffer_print` also takes a buffer pointer, yet every call passes the program's single `buffer`, so the parameter suggests a choice that does not exist.

I start with the printers, because the rest becomes simpler once they are right. `stream_print`, `opt_ext_print` and `buffer_print` each take a label and print the whole line themselves. The first two use "\t%s " before their text, and `buffer_print` uses "\t%s\tBUFFER[%d] = (". The space and tab rule then stands once per kind of line, next to the rest of that line's format, and a caller only says "ENCODED" or "DECODED".

With whole-line printers, `print_encoded` and `print_decoded` are only short lists of calls, and each would have a single caller left. I drop both and put those calls into the shared preamble case. I could keep them and give them the label, but that leaves an extra layer between the case and its output, and the bit stream case could not use it anyway, because it has no extension record to print.

The hex loop moves into a small `octets_print`, which takes a pointer and a count and closes the line. I leave the opening part with the callers, since one prints BUFFER with a label before it and the other prints DATA with none. The octet string case also needs two different numbers: it prints the returned `n` in brackets but never dumps more than `sizeof dout` octets. I therefore keep that limit at the call, as `n < sizeof dout ? n : sizeof dout`, and the count parameter is a `std::size_t` so that both operands convert cleanly.

The common body becomes `preamble_test`, which takes the title, the record to write, and the `noptions` and `ellipses` arguments for the reader. The three named cases stay as functions, so whatever calls them needs no change. Each now holds only what is particular to it: a zeroed record, its setters and one call. The setters keep their order, with `uper_set_ext_ellipses` before `uper_set_ext_length`, and the length stays 257.

It is tempting to derive the reader's arguments from the record, since it has `options` and `ellipses` fields. I decide against that. The values 5, 0 and 1 in the present cases are the layout the test expects, stated apart from what the setters did. If `uper_set_ext_optional` stored a wrong field count, a derived argument would make the reader follow the mistake, and the case could still pass. Passing the numbers explicitly keeps the check as sharp as it is today.

`preamble_test` takes the record by value. The comment above `same_preamble` says that the writer may update its record while encoding, and that both records are compared as they stand afterwards. The copy inside `preamble_test` is the one given to `uper_put_extension`, then printed, then compared, so that rule still holds. The caller's own record is not used after the call, so it does not matter that it misses such an update.

One order does change inside the program. The setters now run before the streams are bound and before the title is printed, whereas today they run after both. They receive only the extension record, so the streams and the buffer are not involved. They could affect the output only through trace lines, which the library writes to standard output when the trace level is not 0. This program probably runs silent, as a program with a fixed transcript should, and I will confirm that in `main`.

As an example, take the options case. Field 2 of 5 is bit 5 - 1 - 2 = 2 of the bitmap, so the record's value is 4. Today `print_encoded` prints "\tENCODED " and `opt_ext_print` adds "Extension status: value=4 (4) (0x4), options=5, ", with an empty last field because the marker is not set. Under the new lines one `printf` with the label "ENCODED" gives exactly the same characters, including the space after the last comma.

For the buffer line, suppose a stream has `consumed` 5 and the first octet is 0x20. The count is (5 - 1) / 8 + 1 = 1 in both forms. Today the caller prints "\tENCODED" and `buffer_print` continues with "\tBUFFER[1] = (20)". The new `buffer_print` prints "\tENCODED\tBUFFER[1] = (20)" in one go. In the octet string case, a correct read returns 16, so the line starts with "\tDATA[16] = (" and then shows 5a sixteen times, before and after. A result above 32 would still print its true number but dump only 32 octets.

The bit stream case keeps its own body. It writes an `ASN1_BitStream`, prints the buffer after decoding as well, and has a BITSTREAM line that no other case prints. Forcing it into a general round-trip helper with callbacks would hide more than it saves. It gains only the labelled printers, and the order of its lines stays: stream and buffer for the encoder, then buffer, value and stream for the decoder.

No new case is needed, because nothing observable changes. What matters is the complete standard output, compared byte for byte with the one from before, since a lost tab or trailing space is the likeliest slip here and no verdict would catch it. The five `verdict` conditions must also remain as they are: `same_preamble` on the two records, now written once for three cases, the `memcmp` over 16 octets, and the comparison of the low 24 bits.

@@ -18,22 +18,29 @@
 
 constexpr uint32_t kStreamMax = 1500;  // bits
 
-// "\tBUFFER[n] = (...)": the octets up to the one holding the stream's last bit.
-void buffer_print(const ASN1_Stream *strm, const uint8_t *buf) {
-    const int n = (static_cast<int>(strm->consumed) - 1) / 8 + 1;
-    std::printf("\tBUFFER[%d] = (", n);
-    for (int i = 0; i < n; ++i) std::printf("%02x", buf[i]);
+// Ends a "NAME[n] = (" line: the first `n` octets in hex, then ")".
+void octets_print(const uint8_t *octets, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) std::printf("%02x", octets[i]);
     std::puts(")");
 }
 
-void stream_print(const ASN1_Stream *strm) {
-    std::printf("Stream status: bit=%u, consumed=%u / max=%u\n", static_cast<unsigned>(strm->bit),
+// The printers below write one whole line each; `label` is "ENCODED" or "DECODED".
+
+// "\tLABEL\tBUFFER[n] = (...)": the octets up to the one holding the stream's last bit.
+void buffer_print(const char *label, const ASN1_Stream *strm) {
+    const int n = (static_cast<int>(strm->consumed) - 1) / 8 + 1;
+    std::printf("\t%s\tBUFFER[%d] = (", label, n);
+    octets_print(buffer, static_cast<std::size_t>(n));
+}
+
+void stream_print(const char *label, const ASN1_Stream *strm) {
+    std::printf("\t%s Stream status: bit=%u, consumed=%u / max=%u\n", label, static_cast<unsigned>(strm->bit),
                 static_cast<unsigned>(strm->consumed), static_cast<unsigned>(strm->max));
 }
 
-void opt_ext_print(const ASN1_Extension *ext) {
-    std::printf("Extension status: value=%" PRIu64 " (%" PRId64 ") (0x%" PRIx64 "), options=%u, %s\n", ext->value,
-                static_cast<int64_t>(ext->value), ext->value, static_cast<unsigned>(ext->options),
+void opt_ext_print(const char *label, const ASN1_Extension *ext) {
+    std::printf("\t%s Extension status: value=%" PRIu64 " (%" PRId64 ") (0x%" PRIx64 "), options=%u, %s\n", label,
+                ext->value, static_cast<int64_t>(ext->value), ext->value, static_cast<unsigned>(ext->options),
                 ext->ellipses != 0 ? "..." : "");
 }
 
@@ -46,74 +53,50 @@
     uper_init_stream(dec, buffer, kStreamMax);
 }
 
-void print_encoded(const ASN1_Stream *strm, const ASN1_Extension *ext) {
-    std::printf("\tENCODED ");
-    opt_ext_print(ext);
-    std::printf("\tENCODED ");
-    stream_print(strm);
-    std::printf("\tENCODED");
-    buffer_print(strm, buffer);
-}
-
-void print_decoded(const ASN1_Stream *strm, const ASN1_Extension *ext) {
-    std::printf("\tDECODED ");
-    opt_ext_print(ext);
-    std::printf("\tDECODED ");
-    stream_print(strm);
-}
-
 // The writer may update its record while encoding, so both records are compared as
 // they stand afterwards.
 bool same_preamble(const ASN1_Extension *a, const ASN1_Extension *b) {
     return a->options == b->options && a->ellipses == b->ellipses && a->length == b->length && a->value == b->value;
 }
 
-void opt_test() {
+// One preamble case: writes `ext_enc` and reads it back as `noptions` optional fields, with
+// a marker bit when `ellipses` is 1. The caller states both; they are not taken from the record.
+void preamble_test(const char *title, ASN1_Extension ext_enc, uint32_t noptions, uint32_t ellipses) {
     ASN1_Stream strm_enc, strm_dec;
     bind_streams(&strm_enc, &strm_dec);
-    ASN1_Extension ext_enc{}, ext_dec{};
-    std::puts("Options test:");
+    ASN1_Extension ext_dec{};
+    std::puts(title);
 
-    uper_set_ext_optional(&ext_enc, 2, 1, 5);
     uper_put_extension(&strm_enc, &ext_enc);
-    print_encoded(&strm_enc, &ext_enc);
+    opt_ext_print("ENCODED", &ext_enc);
+    stream_print("ENCODED", &strm_enc);
+    buffer_print("ENCODED", &strm_enc);
 
-    uper_get_extension(&strm_dec, &ext_dec, 5, 0);
-    print_decoded(&strm_dec, &ext_dec);
+    uper_get_extension(&strm_dec, &ext_dec, noptions, ellipses);
+    opt_ext_print("DECODED", &ext_dec);
+    stream_print("DECODED", &strm_dec);
     verdict(same_preamble(&ext_enc, &ext_dec));
 }
 
+void opt_test() {
+    ASN1_Extension ext{};
+    uper_set_ext_optional(&ext, 2, 1, 5);
+    preamble_test("Options test:", ext, 5, 0);
+}
+
 void ext_test() {
-    ASN1_Stream strm_enc, strm_dec;
-    bind_streams(&strm_enc, &strm_dec);
-    ASN1_Extension ext_enc{}, ext_dec{};
-    std::puts("Extensions test:");
-
-    uper_set_ext_ellipses(&ext_enc);
-    uper_set_ext_length(&ext_enc, 257);
-    uper_put_extension(&strm_enc, &ext_enc);
-    print_encoded(&strm_enc, &ext_enc);
-
-    uper_get_extension(&strm_dec, &ext_dec, 0, 1);
-    print_decoded(&strm_dec, &ext_dec);
-    verdict(same_preamble(&ext_enc, &ext_dec));
+    ASN1_Extension ext{};
+    uper_set_ext_ellipses(&ext);
+    uper_set_ext_length(&ext, 257);
+    preamble_test("Extensions test:", ext, 0, 1);
 }
 
 void opt_ext_test() {
-    ASN1_Stream strm_enc, strm_dec;
-    bind_streams(&strm_enc, &strm_dec);
-    ASN1_Extension ext_enc{}, ext_dec{};
-    std::puts("Extensions and Options test:");
-
-    uper_set_ext_ellipses(&ext_enc);
-    uper_set_ext_length(&ext_enc, 257);
-    uper_set_ext_optional(&ext_enc, 2, 1, 5);
-    uper_put_extension(&strm_enc, &ext_enc);
-    print_encoded(&strm_enc, &ext_enc);
-
-    uper_get_extension(&strm_dec, &ext_dec, 5, 1);
-    print_decoded(&strm_dec, &ext_dec);
-    verdict(same_preamble(&ext_enc, &ext_dec));
+    ASN1_Extension ext{};
+    uper_set_ext_ellipses(&ext);
+    uper_set_ext_length(&ext, 257);
+    uper_set_ext_optional(&ext, 2, 1, 5);
+    preamble_test("Extensions and Options test:", ext, 5, 1);
 }
 
 void octet_test() {
@@ -126,13 +109,11 @@
 
     std::memset(din, 'Z', 16);
     uper_put_octet_stream(&strm_enc, din, 16, 16, 32);
-    std::printf("\tENCODED");
-    buffer_print(&strm_enc, buffer);
+    buffer_print("ENCODED", &strm_enc);
 
     const unsigned int n = uper_get_octet_stream(&strm_dec, dout, 16, 32);
     std::printf("\tDATA[%d] = (", static_cast<int>(n));
-    for (unsigned int i = 0; i < n && i < sizeof dout; ++i) std::printf("%02x", dout[i]);
-    std::puts(")");
+    octets_print(dout, n < sizeof dout ? n : sizeof dout);
     verdict(std::memcmp(din, dout, 16) == 0);
 }
 
@@ -144,17 +125,13 @@
 
     uper_set_bits_bitstream(&bs_enc, UINT64_C(0xa5a500005a5a), 24);  // only the low 24 bits go out
     uper_put_bitstream(&strm_enc, &bs_enc);
-    std::printf("\tENCODED ");
-    stream_print(&strm_enc);
-    std::printf("\tENCODED");
-    buffer_print(&strm_enc, buffer);
+    stream_print("ENCODED", &strm_enc);
+    buffer_print("ENCODED", &strm_enc);
 
     const int32_t n = static_cast<int32_t>(uper_get_bitstream(&strm_dec, &bs_dec, 24));
-    std::printf("\tDECODED");
-    buffer_print(&strm_dec, buffer);
+    buffer_print("DECODED", &strm_dec);
     std::printf("\tDECODED BITSTREAM (%d bits) = %" PRIx64 "\n", static_cast<int>(n), bs_dec.value);
-    std::printf("\tDECODED ");
-    stream_print(&strm_dec);
+    stream_print("DECODED", &strm_dec);
     verdict((bs_enc.value & UINT64_C(0xffffff)) == bs_dec.value);
 }
 
